The ladder search settles some moves by prediction, without putting them on the board. If such a prediction is wrong, the search silently returns a wrong answer. Provide an opt-in build mode that stops the program at the first wrong prediction. Normal builds must behave as they do today.

The search takes three shortcuts. In GenerateAttacker, when AttackerSuicideAt holds for both liberties, it adds 2 to nodes_ and returns without trying either move. In Search, DefenderEscapesAt drops the attacker's last atari as if the extension had been played, and AttackerCapturesAt sets targetTaken without calling Play. Each predicate restates part of what Play decides, so a later change to Play or to the kept strings could make them disagree. Nothing in these lines would notice, and the only symptom would be a wrong ladder answer.

I want the check to sit where each prediction is used, because the real position is on the board there and Play can give the true verdict. A compile-time constant that is false by default suits this hot path: the condition short-circuits, so an ordinary build makes no additional Play call. I prefer std::abort to assert, because assert disappears under NDEBUG, and an optimised build is the practical one for checking many positions.

The checking moves must not disturb the search. A suicide that Play refuses as Illegal leaves nothing to take back. After an escape or a capture, the move stays on the board briefly, and the existing TakeBackTo(h - 1) removes it along with the move before it. The checks leave nodes_ alone, so the reported count should be the same in both modes. Overwriting libs is harmless, since the escape branch continues without reading it.

Take base 0 and h = 3, with an extension predicted to escape. Today the search goes straight to TakeBackTo(2). In the checking mode, Play raises the height to 4, TargetLiberties returns 3, and the same TakeBackTo(2) follows. If the extension really left 2 liberties, today's code would still count it as an escape, whereas the checking mode aborts. A useful test is to run the existing ladder positions in both modes and expect identical answers, including Nodes and KoInvolved.

@@ -2,10 +2,19 @@
 // answers, its moves and candidate lists, and the questions it asks of the kept
 // strings. One unit, so that taking moves back and the small questions are inlined.
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/TacticalReader.h"
 
 namespace {
+
+// Built with READER_VERIFY_SHORTCUTS, the search also plays every move it otherwise only
+// predicts, and aborts when the board disagrees. Answers and node counts are the same.
+#if defined(READER_VERIFY_SHORTCUTS)
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
 
 constexpr int kWidth = kEvalMaxSize + 2;
 constexpr int kNeighbours[4] = {-kWidth, -1, kWidth, 1};
@@ -141,6 +150,9 @@
     }
     if (ea + eb == 0 && AttackerSuicideAt(libs[0]) && AttackerSuicideAt(libs[1]) &&
         nodes_ + 2 <= kMaxNodes) {
+        if (kVerifyShortcuts &&
+            (Play(libs[0]) != PlayResult::Illegal || Play(libs[1]) != PlayResult::Illegal))
+            std::abort();
         nodes_ += 2;
         return true;
     }
@@ -238,6 +250,9 @@
         const bool attackerMoves = ((h - base) & 1) == 0;  // h never falls below base
         if (!attackerMoves && DefenderEscapesAt(candidate.Point)) {
             // As if played: the extension leaves more liberties than a chase allows.
+            if (kVerifyShortcuts &&
+                (Play(candidate.Point) != PlayResult::Played || TargetLiberties(libs) < 3))
+                std::abort();
             TakeBackTo(h - 1);
             DropCandidatesAbove(h - 1);
             continue;
@@ -245,6 +260,9 @@
         // A capture of a target of several stones is taken as if played: the chase ends
         // there, so its updates would all be taken back at once.
         bool targetTaken = attackerMoves && AttackerCapturesAt(candidate.Point);
+        if (kVerifyShortcuts && targetTaken &&
+            (Play(candidate.Point) != PlayResult::Played || IsStone(cells_[target])))
+            std::abort();
         if (!targetTaken) {
             const PlayResult result = Play(candidate.Point);
             if (result == PlayResult::Ko) {
